A TfrmPopMsg notice takes its place from the size its parent window has when ShowMsg is called. If the window is resized while the notice is up, the notice no longer sits in the bottom right corner: it floats inside a larger window, and it can lie outside a smaller one, where it can be neither read nor clicked. The notice should keep to the bottom right corner, with the same margin, whenever its window is resized, both while it slides in and once it rests. A resize must not restart the slide or lengthen the stay.

ShowMsg computes the resting point once. It takes the parent's width and height, subtracts the notice's own size and kMargin, and gives the result to m_slide as the end value. The start value has the same x, and its y is the parent's height. After notice->m_slide->start() nothing looks at the parent's size again, so both points describe the window as it was at the moment of the call.

That is the cause of the problem. A child widget's pos is relative to the parent's top left corner, so a resize that moves the right or bottom edge leaves the notice where it was. The header promises a notice that slides into the bottom right corner of its window, and this holds only as long as the window keeps its size. It matters most for a notice shown with Stay::UntilDismissed, because the user has to reach it in order to click it.

Take a notice of 220 by 80 in a window of 800 by 600. With kMargin at 12 it rests at (568, 508). If the window grows to 1000 by 700, the present code leaves the notice at (568, 508), which is 212 pixels from the right edge and 112 from the bottom. If the window shrinks to 500 by 400, the point (568, 508) is outside it, and the notice is clipped away completely. With the new behaviour the notice goes to (768, 608) in the first case and to (268, 308) in the second, 12 pixels from both edges each time.

The notice therefore has to learn about its parent's resizes. The direct way would be to override eventFilter in TfrmPopMsg, but that needs a declaration in the header, and this fix does not justify touching the class interface. A small QObject in the anonymous namespace can do the same work. It installs itself as an event filter on the parent, and it is a child of the notice, so it is destroyed with it. Qt drops a destroyed filter object by itself, so closing the notice needs no extra cleanup. The helper declares no signals or slots, so it needs no Q_OBJECT either.

The geometry should exist in one place only. I move the calculation of both end points into a free function, aimSlide, which reads the parent's current size and sets the start and end values. ShowMsg calls it once before the notice is shown, and the filter calls it for each QEvent::Resize. The formula stays the same, so a window that is never resized shows the notice exactly where it does today. ShowMsg then moves the notice to the animation's start value, which is the same point it passes to move() now.

The two phases of a notice need different handling. While the slide is running, changing its start and end values makes QVariantAnimation recompute the current value from the progress it already has, and QPropertyAnimation writes that value to pos. The notice therefore jumps to the matching point on the new path and continues from there. Once the slide has stopped, the animation no longer writes pos, so new end points alone would have no visible effect. In that state the filter has to call move() with the new end value itself.

I considered stopping the slide and starting it again on a resize, and I reject it. Dragging a window edge sends many resize events, so the notice would drop back to the bottom edge again and again. The stay of 2000 ms follows the slide of 400 ms, so a restarted slide would also postpone the closing. Setting the values on the existing animation leaves its elapsed time alone and emits no finished signal, so the timing of both phases is untouched.

The order inside ShowMsg matters too. The filter treats a stopped slide as one that has arrived, and before start() the slide is also stopped. Installing the filter after start() removes that ambiguity. The filter only observes: it passes the event on to QObject::eventFilter, which returns false, so the parent still handles its own resize. By the time a resize event is delivered the widget already has its new size, so parent->width() and parent->height() are right to read there.

A parent that is not visible yet when ShowMsg is called also benefits. Qt holds back the resize event of a hidden widget until it is shown, and the filter then corrects the position. A window smaller than the notice still gives a negative coordinate, as the same formula does today; I leave that alone, since the corner nearest the margin stays in view. LoginBackGround calls ShowMsg with three arguments and needs no change.

A test should show the window first, so that resize events are really delivered. It should let the slide finish, resize the window larger and then smaller, and check that pos() is 12 pixels from both edges each time. A second case should resize the window during the slide, and check that slide()->currentTime() does not go back to zero and that the notice ends in the new corner. A third should check that a resize at rest leaves slide() stopped and does not restart the timer that stay() returns.

@@ -3,9 +3,13 @@
  * its parent's bottom edge up to the bottom right corner. For a moment's stay, the end of the
  * slide starts a single-shot timer that closes the notice. Otherwise only a click closes it, or
  * the parent's own end. WA_DeleteOnClose frees the notice once it closes.
+ *
+ * The notice keeps to its corner when the parent is resized. A running slide is aimed at the new
+ * corner and goes on from where it is in time; a resting notice is moved there at once.
  */
 #include "core/controls/PopupNotice.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -17,6 +21,45 @@
 
 constexpr int kMargin = 12;
 
+// Aims the slide by the parent's present size: from just below its bottom edge up to its bottom
+// right corner, kMargin away from both edges.
+void aimSlide(const TfrmPopMsg *notice)
+{
+    const QWidget *parent = notice->parentWidget();
+    const QPoint resting(parent->width() - notice->width() - kMargin, parent->height() - notice->height() - kMargin);
+    notice->slide()->setStartValue(QPoint(resting.x(), parent->height()));
+    notice->slide()->setEndValue(resting);
+}
+
+// Watches the parent of a notice and keeps the notice in the corner when the parent is resized.
+// It is a child of the notice and ends with it; Qt then drops the event filter by itself.
+class CornerKeeper : public QObject {
+public:
+    explicit CornerKeeper(TfrmPopMsg *notice)
+        : QObject(notice), m_notice(notice)
+    {
+        notice->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            // A running slide takes up the new path at once and keeps its elapsed time, so the
+            // stay is not put off.
+            aimSlide(m_notice);
+            // A finished slide no longer writes the position, so the notice is moved here.
+            if (m_notice->slide()->state() == QAbstractAnimation::Stopped)
+                m_notice->move(m_notice->slide()->endValue().toPoint());
+        }
+        // Only watched: the parent still handles its own resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmPopMsg *const m_notice;
+};
+
 } // namespace
 
 TfrmPopMsg *TfrmPopMsg::ShowMsg(QWidget *parent, const QString &title, const QString &text, Stay stay)
@@ -25,18 +68,18 @@
     // The notice is sized first, because the resting corner is computed from its own width and
     // height.
     notice->adjustSize();
-    // From just below the window's bottom edge up to its corner; the window
-    // clips the part not yet in.
-    const QPoint resting(parent->width() - notice->width() - kMargin, parent->height() - notice->height() - kMargin);
-    notice->m_slide->setStartValue(QPoint(resting.x(), parent->height()));
-    notice->m_slide->setEndValue(resting);
+    // The window clips the part of the notice that is not yet in.
+    aimSlide(notice);
     // The notice is placed at the start point before show(), so its first frame sits at the bottom
     // edge.
-    notice->move(resting.x(), parent->height());
+    notice->move(notice->m_slide->startValue().toPoint());
     notice->show();
     // Raised above the parent's other children, so no sibling covers it.
     notice->raise();
     notice->m_slide->start();
+    // Only after the start, because the keeper takes a stopped slide for one that has arrived.
+    // The notice owns it.
+    new CornerKeeper(notice);
     return notice;
 }
 
